The render benchmarks measure only the "default" horizontal and vertical layouts, so the cost of rendering with a layout override is unknown, although callers can ask for one. Please benchmark a single word under each horizontal override, the wrapped paragraph under each horizontal and each vertical override, and the 2,000-line text under each vertical override, with results labelled by override. Every render benchmark should also report the size in bytes of the art it produces, because the row count alone cannot show a single line getting wider. Existing benchmarks keep their names, inputs and layouts.

Every render here goes through `renderBenchmark`, which builds `RenderOptions options{"default", "default", width}` inside the timed loop. The width comes from the caller, but both layout strings are literals. Whatever text or font a benchmark picks, it therefore measures the font's own rules, and no benchmark can ask for anything else.

That leaves out a real part of the engine. `layout.h` declares five values in `LayoutOverrides`: "default", "full", "fitted", "controlled smushing" and "universal smushing". They apply to the horizontal and the vertical layout separately. Full width probably needs little work per glyph, while the smushing modes have to compare cells, so the costs are likely to differ. A slowdown in a mode that the chosen font does not use by default would go unnoticed today.

I want `renderBenchmark` to accept the two layouts as an optional last parameter, a small `Layouts` struct whose members both start as "default". The existing calls then compile as they are and still render with "default" for both layouts. A struct is also safer than two adjacent `std::string_view` parameters, which are easy to swap. With designated initializers, each new benchmark names the one direction that it varies and leaves the other at "default".

The options still have to be constructed inside the loop, because the function's comment says that they are made for the call, as the WebAssembly core does. I considered passing a finished `RenderOptions` by reference, but that would move the construction of the strings out of the measured time. Building both strings from the views on each iteration keeps that cost where it is. The longer names, such as "controlled smushing" with its 19 characters, may need a heap allocation in some standard libraries, and a real request pays for that as well.

The new benchmarks should take the override names from `LayoutOverrides` instead of repeating them. The header says that any value outside the list keeps the font's own rules. A misspelled literal would therefore not fail: it would quietly measure the default layout under the wrong name. Indexing the array rules that out, and taking the upper bound from its size means that a sixth override would be measured without further work here.

Google Benchmark passes integer arguments, so each run gets an index through `DenseRange`. That range includes its upper limit, so the limit must be the array size minus one, which is 4 for the present five values. A bare index says little in a report, so a helper, `layoutOverride`, looks up the name and also sets it as the label. For example, a run with argument 3 carries the label "controlled smushing", and a run with argument 0 carries "default". Keeping argument 0 repeats a measurement that exists under another name, but it puts the baseline right next to the runs that are compared with it.

The choice of text matters for each direction. A horizontal override already acts between the letters of one word, so "Hello" at width 80 is a useful case, and the paragraph adds wrapping to it. A vertical override acts only where figure lines are stacked. I therefore measure it on the paragraph and on the text from `manyLines(2000, 4)`, and I leave it out for the single word, where it would have nothing to join. The word and paragraph cases run with both "Standard" and "Stronger Than All", as the existing ones do, and the long text stays with "Standard".

The counters need one addition. At present `rows` is the number of line feeds in the art plus one, and the bytes-processed figure is based on the input. Take "Hello" rendered as one figure line of six rows: the art has five line feeds, so `rows` is 6 whether the letters stand apart or overlap, and the input is 5 bytes in both cases. Nothing in the report would show that a horizontal override had changed the art. An `art_bytes` counter taken from `art.size()` does show it, since wider spacing adds characters to the rows.

I call that counter bytes and not columns on purpose. The art is UTF-8, so its size equals the number of characters only for ASCII glyphs, and it includes the line feeds. It is good enough for comparing two layouts of the same text in the same font, which is all it has to do. It is read once per iteration next to the row count, and calling `size()` on a string is negligible beside the `std::count` over the whole art. It appears in the existing render benchmarks too, because they share the function.

For concrete values, take the word benchmark with argument 1. Under the present code the only possible options are {"default", "default", 80}. With the new parameter the horizontal string becomes "full", the vertical one stays "default" and the width stays 80. `BM_Render2000Lines` passes no layouts, so it still gets {"default", "default", 200}.

Names deserve some care, since benchmarks are selected by regular expression. A name that began with `BM_Render2000Lines` would be picked up by a filter meant for the existing benchmark, and the command-line comparison may use such a filter. The new names therefore follow a different pattern, for example `BM_RenderManyLinesByVerticalLayout`. A broad filter such as `BM_Render` will match them, and a full run takes longer because there are 35 additional runs: 10 for the word, 20 for the paragraph and 5 for the long text.

This is a benchmark program, so I see no unit test to add, but a short run can confirm the result. Each new benchmark should list five runs per font, labelled in the order of `LayoutOverrides`. The argument 0 run should report the same `rows` and `art_bytes` as the existing benchmark with the same text and font. For "Hello", `rows` should stay constant across the horizontal overrides as long as the word fits on one figure line at width 80. The opening comment, which sums up what is measured, should mention the overrides as well.

@@ -1,6 +1,6 @@
 // Font engine benchmarks: parsing the whole built-in pack, rendering from one word up to two
-// thousand lines, and the memory the parsed pack holds. Goals: all 194 fonts parse in under
-// 15 ms and hold under 32 MB.
+// thousand lines, rendering under each layout override, and the memory the parsed pack holds.
+// Goals: all 194 fonts parse in under 15 ms and hold under 32 MB.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -215,28 +215,51 @@
 }
 BENCHMARK(BM_MemoryAllFontsCached)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The layouts one render asks for, each a value of `LayoutOverrides`.
+struct Layouts {
+  std::string_view horizontal = "default";
+  std::string_view vertical = "default";
+};
+
+// The last index into `LayoutOverrides`, for the benchmarks that run once per override.
+constexpr std::int64_t kLastLayoutOverride =
+    static_cast<std::int64_t>(LayoutOverrides.size()) - 1;
+
+// The override that the benchmark's argument picks, shown as the label of the run. Taken from
+// the engine's own list: a misspelled name would quietly measure the font's own rules.
+std::string_view layoutOverride(benchmark::State& bench) {
+  const std::string_view layout = LayoutOverrides[static_cast<std::size_t>(bench.range(0))];
+  bench.SetLabel(std::string(layout));
+  return layout;
+}
+
 // A render as a face asks for one, by the font's name and with its options made for the call,
 // as the WebAssembly core's `renderText` does with the page's request.
 void renderBenchmark(benchmark::State& bench,
                      const std::string& input,
                      const std::string& font,
-                     std::optional<int> width) {
+                     std::optional<int> width,
+                     Layouts layouts = {}) {
   if (!cacheBuiltin(font, bench)) {
     return;
   }
   std::size_t rows = 0;
+  std::size_t artBytes = 0;
   for (auto _ : bench) {
     Result<const FontRecord*> record = figFonts().resolve(font);
     if (!record) {
       bench.SkipWithError(record.error().message.c_str());
       return;
     }
-    const RenderOptions options{"default", "default", width};
+    const RenderOptions options{
+        std::string(layouts.horizontal), std::string(layouts.vertical), width};
     std::string art = renderText(**record, input, options);
     rows = static_cast<std::size_t>(std::count(art.begin(), art.end(), '\n')) + 1;
+    artBytes = art.size();
     benchmark::DoNotOptimize(art);
   }
   bench.counters["rows"] = static_cast<double>(rows);
+  bench.counters["art_bytes"] = static_cast<double>(artBytes);
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
@@ -248,6 +271,18 @@
 BENCHMARK_CAPTURE(BM_RenderShortWord, stronger_than_all, "Stronger Than All")
     ->Unit(benchmark::kMicrosecond);
 
+// The same keystroke under each horizontal override. One word is one line of figures, so the
+// vertical overrides have nothing to join here.
+void BM_RenderWordByHorizontalLayout(benchmark::State& bench, const char* font) {
+  renderBenchmark(bench, "Hello", font, 80, {.horizontal = layoutOverride(bench)});
+}
+BENCHMARK_CAPTURE(BM_RenderWordByHorizontalLayout, standard, "Standard")
+    ->DenseRange(0, kLastLayoutOverride)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWordByHorizontalLayout, stronger_than_all, "Stronger Than All")
+    ->DenseRange(0, kLastLayoutOverride)
+    ->Unit(benchmark::kMicrosecond);
+
 // A paragraph broken into many figure lines, each stacked under the one before.
 void BM_RenderWrappedParagraph(benchmark::State& bench, const char* font) {
   renderBenchmark(bench, paragraph(), font, 80);
@@ -256,11 +291,41 @@
 BENCHMARK_CAPTURE(BM_RenderWrappedParagraph, stronger_than_all, "Stronger Than All")
     ->Unit(benchmark::kMillisecond);
 
+// The paragraph under each override, one direction at a time.
+void BM_RenderParagraphByHorizontalLayout(benchmark::State& bench, const char* font) {
+  renderBenchmark(bench, paragraph(), font, 80, {.horizontal = layoutOverride(bench)});
+}
+BENCHMARK_CAPTURE(BM_RenderParagraphByHorizontalLayout, standard, "Standard")
+    ->DenseRange(0, kLastLayoutOverride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParagraphByHorizontalLayout, stronger_than_all, "Stronger Than All")
+    ->DenseRange(0, kLastLayoutOverride)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderParagraphByVerticalLayout(benchmark::State& bench, const char* font) {
+  renderBenchmark(bench, paragraph(), font, 80, {.vertical = layoutOverride(bench)});
+}
+BENCHMARK_CAPTURE(BM_RenderParagraphByVerticalLayout, standard, "Standard")
+    ->DenseRange(0, kLastLayoutOverride)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderParagraphByVerticalLayout, stronger_than_all, "Stronger Than All")
+    ->DenseRange(0, kLastLayoutOverride)
+    ->Unit(benchmark::kMillisecond);
+
 // The command-line comparison's work in one call: 2,000 lines of four words at width 200.
 void BM_Render2000Lines(benchmark::State& bench) {
   renderBenchmark(bench, manyLines(2000, 4), "Standard", 200);
 }
 BENCHMARK(BM_Render2000Lines)->Unit(benchmark::kMillisecond);
 
+// The same text under each vertical override, where stacking the lines counts the most.
+void BM_RenderManyLinesByVerticalLayout(benchmark::State& bench) {
+  renderBenchmark(
+      bench, manyLines(2000, 4), "Standard", 200, {.vertical = layoutOverride(bench)});
+}
+BENCHMARK(BM_RenderManyLinesByVerticalLayout)
+    ->DenseRange(0, kLastLayoutOverride)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillon::fonts
